When one step of the dinner service test fails, the test does not stop there. The assertions in the fixture's helpers and in the split-bill step only leave the helper, so the evening runs on against a screen in the wrong state. Some note fields are even used without checking that they are there. The report then points into the helper, not at the step.

A UI step that cannot be done should end the test right there, say what was missing and give the test line that asked for it. Every present check must remain.

The root of the problem is how a gtest fatal assertion works. `ASSERT_TRUE` records the failure and returns from the function it stands in. In the test body that ends the test, but in `tap`, `openCheckout`, `receiptThenClose`, `trigger` and `typeInto` it only ends the helper. The body never asks whether the helper failed, so it carries on with the next statement.

This matters here because the evening is one long chain in which each step needs the one before. Take `receiptThenClose` when no widget named `print-lang-tr` appears. Today `tap` records a failure and returns, then the helper waits for a receipt job that nobody asked for. That wait fails too, and the body goes on to read the payment with the checkout still open. One missing button becomes a string of failures, most of them after a full wait.

The `payShare` lambda has the same weakness in another form. Its two assertions return from the lambda only, so a second share that is never recorded does not keep the third from being tried. I therefore have to treat the lambda like the fixture's helpers and not like test body code.

There is also a harsher case. The fields `option-note`, `discount-note`, `item-reason` and `payment-account-note` are found with `findVisible<QLineEdit>` and written to through the returned pointer at once. For `option-note` nothing checks the field first, and `findVisible` answers null when there is no such widget. The `insert` then goes through a null pointer, which can bring down the whole test process instead of failing one test.

The file already holds the answer in two places. `ok` throws `std::runtime_error` on a refused operation, and `openOrderScreen` throws when the screen does not load. An exception leaves every level between the failed step and the test, and gtest reports it as a failure by default. I extend that convention to the other helpers, so that the fixture has one way of giving up.

The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would work, but it puts a macro around dozens of `tap` calls, and the next call written without it brings the problem back. It also cannot return a widget, which is what the note fields need. Throwing keeps the call sites as short as they are.

An exception has one drawback: gtest prints its text but no line. `appDialogPrimary` is tapped in several dialogs, so the key alone does not identify the step. I give the helpers a `std::source_location` parameter, aliased as `Place`, whose default is evaluated at the call. A small `giveUp` function puts that line in front of the message. The program already uses C++20, so this needs only the standard header.

Helpers that call other helpers have to pass their `Place` on. `receiptThenClose` hands it to each of its taps, and `payShare` takes one and forwards it, so a failure in the second share names the line that pays the second share. `ok` takes the same parameter, which makes a refused ticket operation name its caller as well as its error code.

Two primitives carry the rest. `waitFor` waits with the `replication` timeout and gives up with a stated reason. `awaitWidget` waits for a visible widget of the wanted type and returns it, never null. With these, a missing `option-note` produces a text of the form "line N: no visible widget option-note", where N is the line that asked for the note, and nothing is dereferenced. When the field is there, the note is inserted as it is now.

`tap` keeps clicking inside the waiting predicate. Its comment says that panes redraw on their live data, so a pointer found first and clicked later could be stale. The `clicked` flag still guarantees a single click. Only the ending changes: a tap that finds nothing throws instead of recording a failure and returning.

The steppers and keypad digits use `clickKey`, which can also hit a part that a view paints itself, whereas `tap` clicks the middle of the widget. I therefore do not replace those calls with `tap`. A thin `press` calls `clickKey` and then asks `HasFatalFailure()`, which turns the assertion inside it into the same exception. The primary buttons of the two day dialogs can use `tap`, because that key is already tapped elsewhere in the test.

Ending early makes lifetimes matter more. The split dialog's outcome is a local of the test body, yet a detached coroutine holds its address; if the body ends first, a late completion would write to a dead variable. `runDialog` already stores such an outcome in the fixture, so the split can use it together with `dialogFinished`. `m_outcome` and `m_checkout` are declared after `window` and so are destroyed before it. I declare `window` last, so that a dialog which completes while the window goes down still finds them alive.

No check may get lost on the way. The discount value is still waited for, now inside `typeInto`, and the item actions dialog is still awaited before its reason. `dialogFinished` covers both the completion of the split and its true result. The currency step gains a condition: the list must offer `EUR` before it is chosen. The test already needs that, since it later looks for a payment event in that currency. Waits that used the default timeout and now go through a helper use `replication`, which is only an upper bound for a step that succeeds.

The test itself pins the good path, because these helpers run more than once during the evening and all expectations on rows, printers and totals stay. I do not want a second test that fails on purpose, since it would need a whole branch just to check a message. What should be confirmed is that the build's standard library provides `std::source_location`; given the coroutines and concepts already in use, it probably does.

@@ -49,6 +49,10 @@
 #include <QLineEdit>
 #include <QProcess>
 
+#include <source_location>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 const QByteArray escInitialise = QByteArray::fromHex("1b40");
@@ -59,12 +63,21 @@
 
 QByteArray printed(const QString& text) { return encodeTextForCodepage(EscPosCodepage::cp857, text); }
 
-template <typename T> T ok(QCoro::Task<Result<T>> task)
+// Where the test called a helper; a failed step names that line.
+using Place = std::source_location;
+
+// Ends the test at the step that failed. A fatal gtest assertion inside a helper only leaves the
+// helper, and the evening would go on without the step; an exception leaves the test.
+[[noreturn]] void giveUp(const std::string& why, const Place& at)
+{
+    throw std::runtime_error("line " + std::to_string(at.line()) + ": " + why);
+}
+
+template <typename T> T ok(QCoro::Task<Result<T>> task, Place at = Place::current())
 {
     Result<T> result = awaitTask(std::move(task));
     if (!result.ok())
-        throw std::runtime_error(result.error().code.toStdString() + ": " +
-                                 result.error().turkish.toStdString());
+        giveUp(result.error().code.toStdString() + ": " + result.error().turkish.toStdString(), at);
     return std::move(result).value();
 }
 
@@ -161,22 +174,41 @@
     }
 
     // The order screen on `device`, loaded, filling the window.
-    OrderScreen* openOrderScreen(BranchDevice& device, OrderScreenParams params)
+    OrderScreen* openOrderScreen(BranchDevice& device, OrderScreenParams params, Place at = Place::current())
     {
         auto* screen =
             new OrderScreen(OrderScreenServices::from(device.container()), std::move(params), &window);
         screen->resize(window.size());
         screen->show();
-        if (!waitUntil([&] { return !screen->isLoading(); }, replication))
-            throw std::runtime_error("the order screen did not load");
+        waitFor([&] { return !screen->isLoading(); }, "the order screen did not load", at);
         return screen;
+    }
+    // Waits until `reached` holds; ends the test with the text `missing` when it never does.
+    void waitFor(const std::function<bool()>& reached,
+                 const std::string& missing,
+                 Place at = Place::current())
+    {
+        if (!waitUntil([&] { return reached(); }, replication))
+            giveUp(missing, at);
+    }
+    // The visible widget with this key, once it is there; never null.
+    template <typename T = QWidget> T* awaitWidget(const QString& key, Place at = Place::current())
+    {
+        T* widget = nullptr;
+        waitFor(
+            [&] {
+                widget = findVisible<T>(&window, key);
+                return widget != nullptr;
+            },
+            "no visible widget " + key.toStdString(), at);
+        return widget;
     }
     // Waits for the widget (menus and dialogs arrive from the database, panes redraw on their
     // live data) and clicks it.
-    void tap(const QString& key)
+    void tap(const QString& key, Place at = Place::current())
     {
         bool clicked = false;
-        waitUntil(
+        waitFor(
             [&] {
                 if (clicked)
                     return true;
@@ -186,11 +218,23 @@
                 }
                 return clicked;
             },
-            replication);
-        ASSERT_TRUE(clicked) << key.toStdString();
+            "nothing to tap under " + key.toStdString(), at);
+    }
+    // Clicks a part under `root` that its view may draw itself (a stepper, a keypad digit).
+    void press(const QObject* root, const QString& key, Place at = Place::current())
+    {
+        clickKey(root, key);
+        if (HasFatalFailure())
+            giveUp("nothing to press under " + key.toStdString(), at);
+    }
+    // The manager's PIN on the approval sheet, once it asks for it.
+    void approveAsManager(Place at = Place::current())
+    {
+        awaitWidget(QStringLiteral("approvalSheet"), at);
+        typePinInto(&window, QStringLiteral("approvalSheet"), QStringLiteral("5860"));
     }
     // The checkout of `ticket` on `device` over the window, loaded.
-    void openCheckout(BranchDevice& device, const QString& ticket)
+    void openCheckout(BranchDevice& device, const QString& ticket, Place at = Place::current())
     {
         m_checkout.reset();
         detachTask([](QCoro::Task<CheckoutResult> running,
@@ -199,28 +243,29 @@
         }(showCheckoutDialog(&window, CheckoutServices::from(device.container()),
                                                           CheckoutRequest{ticket, {}, {}, {}, {}}),
                                                           &m_checkout));
-        ASSERT_TRUE(
-            waitUntil([&] { return findVisible(&window, QStringLiteral("payment-take")) != nullptr; }));
+        awaitWidget(QStringLiteral("payment-take"), at);
     }
     // On the checkout's completed view: the receipt asked for in Turkish (two languages are
     // active, so the cashier picks one), stored for the bill printer, then the checkout closed.
-    void receiptThenClose()
+    void receiptThenClose(Place at = Place::current())
     {
         BranchDevice& terminal = branch.terminal;
         const QString receiptJobs = QStringLiteral("SELECT COUNT(*) FROM print_jobs WHERE kind = 'RECEIPT'");
         const qint64 before = terminal.count(receiptJobs);
-        tap(QStringLiteral("payment-print-receipt"));
-        tap(QStringLiteral("print-lang-tr"));
-        ASSERT_TRUE(waitUntil([&] { return terminal.count(receiptJobs) == before + 1; }));
+        tap(QStringLiteral("payment-print-receipt"), at);
+        tap(QStringLiteral("print-lang-tr"), at);
+        waitFor([&] { return terminal.count(receiptJobs) == before + 1; }, "the receipt was not stored", at);
         ++m_receipts;
-        tap(QStringLiteral("payment-done"));
-        ASSERT_TRUE(waitUntil([&] { return !findVisible(&window, QStringLiteral("checkout")); }));
+        tap(QStringLiteral("payment-done"), at);
+        waitFor([&] { return !findVisible(&window, QStringLiteral("checkout")); },
+                "the checkout did not close", at);
     }
     // Runs one of the order screen's menu actions (moves, merge, history).
-    void trigger(const QString& key)
+    void trigger(const QString& key, Place at = Place::current())
     {
         auto* action = window.findChild<QAction*>(QStringLiteral("action-") + key);
-        ASSERT_TRUE(action) << key.toStdString();
+        if (!action)
+            giveUp("no menu action " + key.toStdString(), at);
         action->trigger();
     }
     // Starts a panel's flow over the window; `dialogFinished` waits for its end.
@@ -236,19 +281,19 @@
     {
         return waitUntil([this] { return m_outcome.has_value(); }, replication) && *m_outcome;
     }
-    void typeInto(const QString& key, const QString& text)
-    {
-        auto* field = findVisible<QLineEdit>(&window, key);
-        ASSERT_TRUE(field) << key.toStdString();
+    void typeInto(const QString& key, const QString& text, Place at = Place::current())
+    {
+        auto* field = awaitWidget<QLineEdit>(key, at);
         field->clear();
         QTest::keyClicks(field, text);
     }
 
     DinnerBranch branch;
-    UiTestWindow window{AppLanguage::en, false, QSize(1400, 900)};
     std::optional<bool> m_outcome;
     std::optional<CheckoutResult> m_checkout;
     int m_receipts = 0;
+    // Goes first: a dialog a failed step left open may still write its outcome above.
+    UiTestWindow window{AppLanguage::en, false, QSize(1400, 900)};
 };
 
 } // namespace
@@ -264,7 +309,7 @@
     // 1. The manager opens the day on the main register's panel with a float.
     runDialog(openDayDialog(&window, DayServices::from(hub.container())));
     typeInto(QStringLiteral("opening-cash"), QStringLiteral("500"));
-    clickKey(&window, QStringLiteral("appDialogPrimary"));
+    tap(QStringLiteral("appDialogPrimary"));
     ASSERT_TRUE(dialogFinished());
     EXPECT_EQ(hub.count(QStringLiteral("SELECT COUNT(*) FROM work_periods WHERE closed_at IS NULL")), 1);
     ASSERT_TRUE(caughtUp(waiter, QStringLiteral("work_periods")));
@@ -283,7 +328,7 @@
     tap(QStringLiteral("portion-") + portion(waiter, adana, QStringLiteral("1,5 Porsiyon")).id);
     tap(QStringLiteral("option-") + option(waiter, QStringLiteral("Ekstra peynir")).id);
     tap(QStringLiteral("remove-") + option(waiter, QStringLiteral("Soğan")).id);
-    findVisible<QLineEdit>(&window, QStringLiteral("option-note"))->insert(QStringLiteral("Az acılı"));
+    awaitWidget<QLineEdit>(QStringLiteral("option-note"))->insert(QStringLiteral("Az acılı"));
     tap(QStringLiteral("appDialogPrimary"));
     ASSERT_TRUE(
         waitUntil([&] { return screen->snapshot() && screen->snapshot()->normalItems().size() == 1; }));
@@ -341,9 +386,7 @@
     screen = openOrderScreen(terminal, {table(terminal, QStringLiteral("M-01")), std::nullopt, 2});
     const QString ayran = lineOf(terminal, first, QStringLiteral("Ayran"));
     trigger(QStringLiteral("moveItems"));
-    ASSERT_TRUE(
-        waitUntil([&] { return findVisible(&window, QStringLiteral("move-qty-") + ayran) != nullptr; }));
-    clickKey(findVisible(&window, QStringLiteral("move-qty-") + ayran), QStringLiteral("qty-plus"));
+    press(awaitWidget(QStringLiteral("move-qty-") + ayran), QStringLiteral("qty-plus"));
     tap(QStringLiteral("appDialogPrimary"));
     tap(QStringLiteral("pick-M-03"));
     auto ayranOn = [&](const QString& ticket) {
@@ -354,12 +397,10 @@
     };
     ASSERT_TRUE(waitUntil([&] { return ayranOn(first) == 1000 && ayranOn(third) == 1000; }, replication));
     tap(QStringLiteral("order-discount"));
-    ASSERT_TRUE(waitUntil([&] { return findVisible(&window, QStringLiteral("discount-value")) != nullptr; }));
     typeInto(QStringLiteral("discount-value"), QStringLiteral("10"));
-    findVisible<QLineEdit>(&window, QStringLiteral("discount-note"))->insert(QStringLiteral("Müdavim"));
+    awaitWidget<QLineEdit>(QStringLiteral("discount-note"))->insert(QStringLiteral("Müdavim"));
     tap(QStringLiteral("appDialogPrimary"));
-    ASSERT_TRUE(waitUntil([&] { return findVisible(&window, QStringLiteral("approvalSheet")) != nullptr; }));
-    typePinInto(&window, QStringLiteral("approvalSheet"), QStringLiteral("5860"));
+    approveAsManager();
     ASSERT_TRUE(
         waitUntil([&] { return screen->snapshot()->totals.discountTotal > Money::zero; }, replication));
     delete screen;
@@ -377,12 +418,10 @@
         },
         replication));
     tap(QStringLiteral("line-Köfte"));
-    ASSERT_TRUE(
-        waitUntil([&] { return findVisible(&window, QStringLiteral("itemActionsDialog")) != nullptr; }));
-    findVisible<QLineEdit>(&window, QStringLiteral("item-reason"))->insert(QStringLiteral("Yanlış sipariş"));
+    awaitWidget(QStringLiteral("itemActionsDialog"));
+    awaitWidget<QLineEdit>(QStringLiteral("item-reason"))->insert(QStringLiteral("Yanlış sipariş"));
     tap(QStringLiteral("appDialogPrimary"));
-    ASSERT_TRUE(waitUntil([&] { return findVisible(&window, QStringLiteral("approvalSheet")) != nullptr; }));
-    typePinInto(&window, QStringLiteral("approvalSheet"), QStringLiteral("5860"));
+    approveAsManager();
     ASSERT_TRUE(waitUntil([&] {
         return terminal.count(
                    QStringLiteral("SELECT COUNT(*) FROM ticket_items WHERE ticket_id = ? AND kind = 'VOID' "
@@ -539,7 +578,7 @@
     openCheckout(terminal, first);
     tap(QStringLiteral("method-CASH"));
     for (const QChar digit : QString::number(tendered.amountMinor() / 100))
-        clickKey(&window, QStringLiteral("pinKey-") + digit);
+        press(&window, QStringLiteral("pinKey-") + digit);
     tap(QStringLiteral("payment-take"));
     receiptThenClose();
     const TenderSplit firstPaid{
@@ -550,39 +589,37 @@
 
     // The merged table split in three equal shares: card, euros at the stored rate, card.
     const QList<Money> shares = splitEqually(due(second), 3);
-    std::optional<bool> splitDone;
-    detachTask([](QCoro::Task<bool> running, std::optional<bool>* out) -> QCoro::Task<void> {
-        *out = co_await std::move(running);
-    }(showSplitBillDialog(&window, CheckoutServices::from(terminal.container()), second), &splitDone));
+    runDialog(showSplitBillDialog(&window, CheckoutServices::from(terminal.container()), second));
     tap(QStringLiteral("split-equal"));
-    ASSERT_TRUE(waitUntil([&] { return findVisible(&window, QStringLiteral("split-people")) != nullptr; }));
-    clickKey(findVisible(&window, QStringLiteral("split-people")), QStringLiteral("qty-plus"));
-    auto payShare = [&](const QString& kind, int paid) {
-        tap(QStringLiteral("split-pay"));
-        tap(QStringLiteral("method-") + kind);
+    press(awaitWidget(QStringLiteral("split-people")), QStringLiteral("qty-plus"));
+    auto payShare = [&](const QString& kind, int paid, Place at = Place::current()) {
+        tap(QStringLiteral("split-pay"), at);
+        tap(QStringLiteral("method-") + kind, at);
         if (kind == QStringLiteral("CASH")) {
-            ASSERT_TRUE(waitUntil([&] { return findVisible(&window, QStringLiteral("payment-currency")); }));
-            auto* currency = findVisible<QComboBox>(&window, QStringLiteral("payment-currency"));
+            auto* currency = awaitWidget<QComboBox>(QStringLiteral("payment-currency"), at);
+            waitFor([&] { return currency->findData(QStringLiteral("EUR")) >= 0; },
+                    "the checkout offers no euros", at);
             currency->setCurrentIndex(currency->findData(QStringLiteral("EUR")));
             emit currency->activated(currency->currentIndex());
         }
-        tap(QStringLiteral("payment-take"));
+        tap(QStringLiteral("payment-take"), at);
         if (paid < 3) {
-            tap(QStringLiteral("payment-done"));
-            ASSERT_TRUE(waitUntil([&] {
-                return terminal.count(QStringLiteral("SELECT COUNT(*) FROM payments WHERE ticket_id = ?"),
-                                      {second}) == paid &&
-                       !findVisible(&window, QStringLiteral("checkout"));
-            }));
+            tap(QStringLiteral("payment-done"), at);
+            waitFor(
+                [&] {
+                    return terminal.count(QStringLiteral("SELECT COUNT(*) FROM payments WHERE ticket_id = ?"),
+                                          {second}) == paid &&
+                           !findVisible(&window, QStringLiteral("checkout"));
+                },
+                "share " + std::to_string(paid) + " was not paid and closed", at);
         } else {
-            receiptThenClose();
+            receiptThenClose(at);
         }
     };
     payShare(QStringLiteral("CARD"), 1);
     payShare(QStringLiteral("CASH"), 2);
     payShare(QStringLiteral("CARD"), 3);
-    ASSERT_TRUE(waitUntil([&] { return splitDone.has_value(); }));
-    EXPECT_TRUE(*splitDone);
+    ASSERT_TRUE(dialogFinished());
     EXPECT_EQ(due(second), Money::zero);
     QList<qint64> shareAmounts;
     for (const char* group : {"EQUAL:3", "EQUAL:2", "EQUAL:1"})
@@ -627,12 +664,9 @@
     // customer already.
     openCheckout(terminal, takeaway);
     tap(QStringLiteral("method-ACCOUNT"));
-    ASSERT_TRUE(waitUntil([&] {
-        return !visibleText(&window, QStringLiteral("payment-customer-name")).isEmpty() &&
-               findVisible(&window, QStringLiteral("payment-account-note"));
-    }));
-    findVisible<QLineEdit>(&window, QStringLiteral("payment-account-note"))
-        ->insert(QStringLiteral("Paket servis"));
+    waitFor([&] { return !visibleText(&window, QStringLiteral("payment-customer-name")).isEmpty(); },
+            "the checkout shows no account customer");
+    awaitWidget<QLineEdit>(QStringLiteral("payment-account-note"))->insert(QStringLiteral("Paket servis"));
     tap(QStringLiteral("payment-take"));
     receiptThenClose();
     EXPECT_EQ(due(takeaway), Money::zero);
@@ -673,7 +707,7 @@
     runDialog(closeDayDialog(&window, DayServices::from(hub.container()), awaitTask(days.loadDayData())));
     typeInto(QStringLiteral("counted-cash"),
              QString::number(double(drawer.expected().amountMinor()) / 100, 'f', 2));
-    clickKey(&window, QStringLiteral("appDialogPrimary"));
+    tap(QStringLiteral("appDialogPrimary"));
     ASSERT_TRUE(dialogFinished());
     const std::optional<WorkPeriod> closed = awaitTask(hub.database().selectOne(
         hub.database().workPeriods(), QStringLiteral("WHERE closed_at IS NOT NULL")));
